The share tests always read all columns of a file, so nothing checks that a share honours a choice of columns or columns read as text. The comparison with the whole file is also weak in one place: when a column is text in the file but numeric in a share, only the missing cells are compared, so a wrong number would pass. Please cover shares read with columns chosen by name and with a column kept as text, and compare the share's numbers with the texts of the whole file. Existing cases should keep all their checks.

The helpers in this test fix the read options themselves. `read_share` builds a fresh `CsvReadOptions`, sets the workers, the chunk size and the range, and leaves the rest at the defaults. `read_whole` calls the `parse_csv` overload that takes no options. Every comparison made through `expect_shares_match` therefore reads all columns with inferred types, and a case that wants anything else has no way to say so.

That matters because `CsvReadOptions` also has `columns` and `text_columns`, and a range can be combined with both. A share is read through the file's header followed by the share's own bytes, so name resolution and the forced text type have to work on that spliced input as well. A mistake there would go unnoticed by these tests today.

The second weakness is in `expect_same_rows`. A column can be text in the whole file because of one value far down, yet numeric in a share that lacks that value. The last branch handles this pair, but it compares only `is_missing`. Suppose the whole file holds the text `3` in a row and the share holds 4.0 there. Neither cell is missing, so the present check passes.

With the new lines the same row fails. The text `3` goes through `std::strtod`, which gives 3.0, and its bits are compared with those of the share's 4.0. When the share correctly holds 3.0, the bits agree and the check passes. I compare bits with `std::bit_cast` because the numeric branch above already does so, and one rule for numbers is easier to follow than two. The branch is entered only when the share's cell is not missing, since a missing cell holds a marker and not a number.

The missing check itself moves ahead of the three branches, so it now applies to every pair of types. Nothing is lost for the mixed pair, and the pair of two text columns gains something: `text` returns an empty string for a missing cell, so comparing texts alone cannot separate a missing cell from an empty text. I also compare `header` between the two tables. The header lists every column of the file even when only some are read, so it has to be the same in a share whatever the options ask for.

For the options I let the helpers accept a `CsvReadOptions` and pass it on. The alternative is to build options, index and ranges by hand in each new test, as the error test does, but that repeats the rank loop and bypasses the shared comparison. In `read_share` the options arrive by value, because the function still overwrites the workers, the chunk size and the range. The small chunk size has to stay under the helper's control, since it is what puts records across chunk ends. The new parameter takes the place of `workers`: the calls to `read_share` in this test rely on its default of 2, which is now set inside the function.

`read_whole` and `expect_shares_match` take the options by const reference with a default of `{}`. The overload that `read_whole` used forwards `CsvReadOptions{}` to the one with options, so a call without options reads exactly as before. It is important that both sides get the same options: if only the share had a choice of columns, the column counts would differ and `ASSERT_EQ` on the sizes would stop the comparison at once.

The column choice needs cases for the rules that `CsvReadOptions` states. With the header `id,Note,x,note`, asking for `x` and `id` should give `id` and then `x`, because columns come in file order. Asking for `note` should give that column alone, since an exact spelling wins. Asking for `NOTE` matches neither exactly, so it should give both `Note` and `note`. I check these names on the whole-file table against literal lists, and the shared comparison then requires each share to have the same columns with the same cells.

The text for those cases has four rows, among them a quoted line break, doubled quotes and an empty `x` cell. With two ranks each share holds two rows, and with four ranks each holds one, so with four ranks the third share's `x` column consists of a single missing cell. A column is numeric when every field that is not missing reads as a number, so that share's column is still numeric and the assertion on `numeric` holds.

Columns read as text need a test of their own. If a share ignored `text_columns`, its column would be numeric while the whole file's is text, and the mixed branch would accept that as long as the values agree. So the new test asserts that `x` is not numeric in each share and compares its cells with literal texts. The values `01`, `2.50`, `+3` and `4e0` are chosen because none of them survives a round trip through a double and a usual number format. The first share must give `01` and `2.50`, the second `+3` and `4e0`.

The generated file is the natural place to try a choice of columns over several index blocks. I add one comparison with two ranks that asks for `note` and `LATE`, the latter matching the lower-case column only by case. The `note` column is stepped into while the columns before it are stepped over. The generator probably places its single non-number of the last column in the second half of the rows, which would make the first share numeric and exercise the stronger mixed comparison as well. One rank count is enough there, because the loop above already varies the ranks with all columns.

I leave out an unknown column name, because the declarations do not say how the reader treats it, and a test should not guess. I also leave out a column named only in `text_columns` while `columns` asks for others, for the same reason. The only new include is `<cstdlib>`, for `std::strtod`. It needs a terminated string and `text` returns a view, so the comparison copies the text into a `std::string` first.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +32,8 @@
 }
 
 host::CsvTable read_share(std::string_view text, const RecordIndex& index, MemorySource& source,
-                          std::int64_t first, std::int64_t end, std::int32_t workers = 2) {
-  host::CsvReadOptions options;
-  options.workers = workers;
+                          std::int64_t first, std::int64_t end, host::CsvReadOptions options = {}) {
+  options.workers = 2;
   options.chunk_bytes = 97;  // many chunks, and records across their ends
   host::CsvRowRange range;
   EXPECT_TRUE(index.row_range(source, first, end, range));
@@ -44,16 +44,18 @@
   return table;
 }
 
-host::CsvTable read_whole(std::string_view text) {
+host::CsvTable read_whole(std::string_view text, const host::CsvReadOptions& options = {}) {
   host::CsvTable table;
   host::CsvError error;
-  EXPECT_TRUE(host::parse_csv(text, "t.csv", table, error)) << error.message;
+  EXPECT_TRUE(host::parse_csv(text, "t.csv", options, table, error)) << error.message;
   return table;
 }
 
 // The share's row i holds what the whole file's row first + i holds; a
-// column may be text in the file and numbers in the share.
+// column may be text in the file and numbers in the share, which are then
+// the numbers its texts spell.
 void expect_same_rows(const host::CsvTable& whole, const host::CsvTable& share, std::int64_t first) {
+  ASSERT_EQ(share.header, whole.header);
   ASSERT_EQ(share.columns.size(), whole.columns.size());
   for (std::size_t j = 0; j < whole.columns.size(); ++j) {
     const host::CsvColumn& w = whole.columns[j];
@@ -61,29 +63,34 @@
     ASSERT_EQ(s.name, w.name);
     for (std::int64_t i = 0; i < share.rows; ++i) {
       const std::int64_t r = first + i;
+      EXPECT_EQ(s.is_missing(i), w.is_missing(r)) << w.name << " row " << r;
       if (w.numeric) {
         ASSERT_TRUE(s.numeric) << w.name;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(s.number(i)), std::bit_cast<std::uint64_t>(w.number(r)))
             << w.name << " row " << r;
       } else if (!s.numeric) {
         EXPECT_EQ(s.text(i), w.text(r)) << w.name << " row " << r;
-      } else {
-        EXPECT_EQ(s.is_missing(i), w.is_missing(r)) << w.name << " row " << r;
+      } else if (!s.is_missing(i)) {
+        const std::string spelled(w.text(r));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(s.number(i)),
+                  std::bit_cast<std::uint64_t>(std::strtod(spelled.c_str(), nullptr)))
+            << w.name << " row " << r;
       }
     }
   }
 }
 
 // Every rank's share of a grid of `ranks` against the whole file.
-void expect_shares_match(const std::string& text, std::int32_t ranks) {
-  MemorySource source(text);
-  const RecordIndex index = index_of(source);
-  const host::CsvTable whole = read_whole(text);
+void expect_shares_match(const std::string& text, std::int32_t ranks,
+                         const host::CsvReadOptions& options = {}) {
+  MemorySource source(text);
+  const RecordIndex index = index_of(source);
+  const host::CsvTable whole = read_whole(text, options);
   ASSERT_EQ(index.records(), whole.rows + 1);
   for (std::int32_t r = 0; r < ranks; ++r) {
     std::int64_t first = 0, end = 0;
     host::worker_rows(whole.rows, r, ranks, first, end);
-    const host::CsvTable share = read_share(text, index, source, first, end);
+    const host::CsvTable share = read_share(text, index, source, first, end, options);
     ASSERT_EQ(share.rows, end - first) << "rank " << r << " of " << ranks;
     expect_same_rows(whole, share, first);
   }
@@ -117,6 +124,52 @@
   }
 }
 
+struct ColumnCase {
+  const char* what;
+  std::vector<std::string> columns;  // asked for
+  std::vector<std::string> read;     // the columns that come, in file order
+};
+
+TEST(CsvShare, EveryShareHoldsTheColumnsAskedForByName) {
+  const std::string text = "id,Note,x,note\n1,\"a\nb\",1.5,p\n2,c,-2,q\n3,\"d,\"\"e\"\"\",,r\n4,f,4e2,s\n";
+  const ColumnCase cases[] = {
+      {"one column", {"x"}, {"x"}},
+      {"two columns, not in the file's order", {"x", "id"}, {"id", "x"}},
+      {"a name spelled as one of two columns", {"note"}, {"note"}},
+      {"a name that differs in case from two columns", {"NOTE"}, {"Note", "note"}},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    host::CsvReadOptions options;
+    options.columns = c.columns;
+    const host::CsvTable whole = read_whole(text, options);
+    std::vector<std::string> names;
+    for (const host::CsvColumn& column : whole.columns) names.push_back(column.name);
+    EXPECT_EQ(names, c.read);
+    for (std::int32_t ranks : {2, 4}) expect_shares_match(text, ranks, options);
+  }
+}
+
+TEST(CsvShare, AColumnReadAsTextKeepsItsTextsInEveryShare) {
+  const std::string text = "id,x\n1,01\n2,2.50\n3,+3\n4,4e0\n";
+  const std::vector<std::string> texts = {"01", "2.50", "+3", "4e0"};
+  host::CsvReadOptions options;
+  options.text_columns = {"x"};
+  MemorySource source(text);
+  const RecordIndex index = index_of(source);
+  ASSERT_EQ(index.records(), 5);
+  for (std::int64_t first = 0; first < 4; first += 2) {
+    SCOPED_TRACE(first);
+    const host::CsvTable share = read_share(text, index, source, first, first + 2, options);
+    ASSERT_EQ(share.rows, 2);
+    const host::CsvColumn* x = share.find("x");
+    ASSERT_NE(x, nullptr);
+    ASSERT_FALSE(x->numeric);
+    for (std::int64_t i = 0; i < 2; ++i) EXPECT_EQ(x->text(i), texts[static_cast<std::size_t>(first + i)]);
+  }
+  expect_shares_match(text, 2, options);
+}
+
 TEST(CsvShare, AHeaderOnlyFileHasNoRowsToShare) {
   const std::string text = "a,b\n";
   MemorySource source(text);
@@ -221,6 +274,10 @@
     SCOPED_TRACE(ranks);
     expect_shares_match(text, ranks);
   }
+  SCOPED_TRACE("two of the columns");
+  host::CsvReadOptions options;
+  options.columns = {"note", "LATE"};
+  expect_shares_match(text, 2, options);
 }
 
 }  // namespace
